When a jump to a pick leaves the slice at N, the slice marker points at the corner where the sector's side ends, but it is drawn as if that dot lay in the middle of the side. The next sector's slice 0 marks the same dot with a different triangle, so one dot has two markers. At slice N the marker should be the one that the next sector shows at slice 0, with and without clearance, and sector 5 should lead on to sector 0. Markers for slices 0 to N-1, and for an unknown sector, must stay as they are.

The slice marker has two forms. cornerMarker handles slice 0: it places the tip at the corner where the sector's side begins and turns the triangle along the line from the hexagon's centre. sideMarker handles any positive slice: it places the tip at dot s along the side and turns the triangle at right angles to that side. sliceMarkerPolygon chooses between them with the single test s > 0.

That test misses one case. ChartState documents slice as 0..N-1, or N after a jump to a pick. Slice N is the far end of the side, which is the corner where the next sector begins. Since N is greater than 0, the marker goes through sideMarker and gets the direction of a side, although its dot is a corner. The position is right, because the side formulas reach the corner exactly at s = N. The direction is wrong, and so is the clearance, which is split between x and y to suit that direction.

An example shows the difference. Suppose x0 and y0 are both 300, the grid size is 8, unit is 10, hStep is 17, and the marker has size 12, half 7 and span 14. Suppose also that clearH is 11, clearU is 8 and clearV is 14. With sector 0 and slice 8, the present code puts the tip at (444, 209) and the far side at (444, 195) and (456, 202). With sector 1 and slice 0, which is the same rim dot, it puts the tip at (447, 212) and the far side at (461, 212) and (454, 200).

The top corner is easier to picture. With sector 5 and slice 8, the present tip is (292, 129) with far points (292, 115) and (280, 122), so the triangle leans in from the left. Sector 0 at slice 0 gives the tip (300, 126) with far points (307, 114) and (293, 114), which is an upright triangle directly above the dot. Moving from one state to the other makes the marker jump although the marked dot is the same.

The cause is that each function decides two things at once: where the dot is and which way the marker faces. I want to separate them. The dot should follow from the sector and slice as they stand, for every slice from 0 to N. Only the direction and the clearance should depend on whether that dot is a corner, and on which corner it is. Once the two are apart, slice 0 and slice N are both corners, and they differ only in the corner's number.

For the position I use the six corners, expressed in steps of hStep across and unit down for a grid size of 1. Dot s on the side of sector k is then corner k weighted by N - s plus corner k + 1 weighted by s. In sector 0 this gives s steps across and s - 2N steps down, which is what the existing side formula computes. The other five sectors agree with their formulas in the same way. At s = 0 the second corner drops out, and at s = N the first one does, so neither end needs a special case for its position.

cornerMarker and sideMarker then start from a tip that is already on the dot. They push it outward by the clearance and set the far side from the moved tip. The order matters because setFarSide measures from out[0], so the push has to come first. The clearance signs and the far side offsets remain those of the present cases. Sector 0 with slice 3 shows that an ordinary slice is unaffected: the dot is (351, 170), the push is (8, -11) and the tip is (359, 159), exactly as today.

A smaller remedy would be to rewrite sector and slice as the next sector and slice 0 before the existing calls. It would give the right triangle, but the corner positions would still be written out in cornerMarker and again, implicitly, in the side formulas, and the marker at N would rely on the two agreeing. I prefer one expression for the dot, because it makes plain that slice N keeps its position and changes only its direction. I also don't want to normalise the slice in app.chart: the state allows N deliberately, and this code should only read it.

The wrap from sector 5 to corner 0 is a remainder by six, and it brings one trap. An unknown sector currently yields a degenerate triangle at the centre, through the default branches. If the remainder were applied first, a sector of -1 at slice N would turn into corner 0 and draw a real marker. A sector outside the table would also read beyond it. I therefore check the sector in sliceMarkerPolygon before anything else and produce the degenerate triangle there, which leaves the two default branches without a purpose.

A grid size of 0 would make slice 0 and slice N the same number. Testing for slice 0 first means such a state keeps the sector's own corner, as it does now.

For callers, the polygon changes only at slice N. Without clearance the tip does not move even there: in the first example it is (436, 220) before and after, and only the far side turns. That keeps the header's promise that P0 is the dot's centre less one pixel in x and y. With clearance the tip moves too, but the result is always a triangle that the next sector already produces at slice 0, so the marker covers no area that it could not cover before. An existing test may compare the exact far side at slice N, and that still has to be checked.

A test should go through all six sectors, with and without clearance, and require that slice N gives the same three points as slice 0 of the following sector, including the step from 5 to 0. It should also pin a slice strictly between the corners in each sector, since the position arithmetic is now shared, and confirm that sector -1 at slice N still collapses to the centre.

@@ -7,6 +7,14 @@
 // The level marker starts this far right of one unit past the base column,
 // beyond the reach of a dot's radius.
 const int LevelMarkerGap = 3;
+
+const int SectorCount = 6;
+
+// The hexagon's corners for a grid size of 1, in steps of hStep across and
+// unit down. The side of sector k runs from corner k to the next one.
+const int CornerSteps[SectorCount][2] = {
+    {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1},
+};
 
 struct MarkerMetrics {
     int x0, y0;          // hexagon centre less one pixel in x and y
@@ -39,6 +47,11 @@
     out[0].y = y;
 }
 
+void pushTip(ClientPoint out[3], int dx, int dy) {
+    out[0].x += dx;
+    out[0].y += dy;
+}
+
 void setFarSide(ClientPoint out[3], int dx1, int dy1, int dx2, int dy2) {
     out[1].x = out[0].x + dx1;
     out[1].y = out[0].y + dy1;
@@ -46,78 +59,77 @@
     out[2].y = out[0].y + dy2;
 }
 
-// Slice 0: the marker points at the corner where the sector's side begins;
-// the clearances push it outward from the centre (at the slanted corners the
-// direction from the centre rises at 30 degrees, hence clearH across x).
-void cornerMarker(const MarkerMetrics& m, int sector, ClientPoint out[3]) {
+// Puts the tip on dot s of the sector's side, without clearance: slice 0 is
+// the corner where the side begins, slice N the corner where it ends.
+void setRimDot(const MarkerMetrics& m, int sector, int s, ClientPoint out[3]) {
+    const int* from = CornerSteps[sector];
+    const int* to = CornerSteps[(sector + 1) % SectorCount];
+    setTip(out, m.x0 + ((m.n - s) * from[0] + s * to[0]) * m.hStep,
+           m.y0 + ((m.n - s) * from[1] + s * to[1]) * m.unit);
+}
+
+// The tip is on a corner dot: the clearances push the marker outward from
+// the centre (at the slanted corners the direction from the centre rises at
+// 30 degrees, hence clearH across x).
+void cornerMarker(const MarkerMetrics& m, int corner, ClientPoint out[3]) {
     const int M = m.size, h = m.half, S = m.span;
-    const int nh = m.n * m.hStep, nu = m.n * m.unit;
-    switch (sector) {
+    switch (corner) {
     case 0:
-        setTip(out, m.x0, m.y0 - 2 * nu - m.clearV);
+        pushTip(out, 0, -m.clearV);
         setFarSide(out, h, -M, -h, -M);
         break;
     case 1:
-        setTip(out, m.x0 + nh + m.clearH, m.y0 - nu - m.clearU);
+        pushTip(out, m.clearH, -m.clearU);
         setFarSide(out, S, 0, h, -M);
         break;
     case 2:
-        setTip(out, m.x0 + nh + m.clearH, m.y0 + nu + m.clearU);
+        pushTip(out, m.clearH, m.clearU);
         setFarSide(out, S, 0, h, M);
         break;
     case 3:
-        setTip(out, m.x0, m.y0 + 2 * nu + m.clearV);
+        pushTip(out, 0, m.clearV);
         setFarSide(out, h, M, -h, M);
         break;
     case 4:
-        setTip(out, m.x0 - nh - m.clearH, m.y0 + nu + m.clearU);
+        pushTip(out, -m.clearH, m.clearU);
         setFarSide(out, -S, 0, -h, M);
         break;
     case 5:
-        setTip(out, m.x0 - nh - m.clearH, m.y0 - nu - m.clearU);
+        pushTip(out, -m.clearH, -m.clearU);
         setFarSide(out, -S, 0, -h, -M);
-        break;
-    default:
-        // A sector the charts do not know marks nothing: a degenerate
-        // triangle at the centre.
-        setTip(out, m.x0, m.y0);
-        setFarSide(out, 0, 0, 0, 0);
         break;
     }
 }
 
-// Slice s > 0: the marker points at dot s along the sector's side; across a
-// sloping side the direction rises at 60 degrees, hence clearU across x.
-void sideMarker(const MarkerMetrics& m, int sector, int s, ClientPoint out[3]) {
+// The tip is on a dot between two corners: the marker points straight at the
+// sector's side; across a sloping side the direction rises at 60 degrees,
+// hence clearU across x.
+void sideMarker(const MarkerMetrics& m, int sector, ClientPoint out[3]) {
     const int M = m.size, h = m.half, S = m.span;
-    const int n = m.n, u = m.unit, hs = m.hStep;
     switch (sector) {
     case 0:
-        setTip(out, m.x0 + s * hs + m.clearU, m.y0 - (2 * n - s) * u - m.clearH);
+        pushTip(out, m.clearU, -m.clearH);
         setFarSide(out, 0, -S, M, -h);
         break;
     case 1:
-        setTip(out, m.x0 + n * hs + m.clearV, m.y0 - (n - 2 * s) * u);
+        pushTip(out, m.clearV, 0);
         setFarSide(out, M, h, M, -h);
         break;
     case 2:
-        setTip(out, m.x0 + (n - s) * hs + m.clearU, m.y0 + (n + s) * u + m.clearH);
+        pushTip(out, m.clearU, m.clearH);
         setFarSide(out, 0, S, M, h);
         break;
     case 3:
-        setTip(out, m.x0 - s * hs - m.clearU, m.y0 + (2 * n - s) * u + m.clearH);
+        pushTip(out, -m.clearU, m.clearH);
         setFarSide(out, 0, S, -M, h);
         break;
     case 4:
-        setTip(out, m.x0 - n * hs - m.clearV, m.y0 + (n - 2 * s) * u);
+        pushTip(out, -m.clearV, 0);
         setFarSide(out, -M, h, -M, -h);
         break;
     case 5:
-        setTip(out, m.x0 - (n - s) * hs - m.clearU, m.y0 - (n + s) * u - m.clearH);
+        pushTip(out, -m.clearU, -m.clearH);
         setFarSide(out, 0, -S, -M, -h);
-        break;
-    default:
-        cornerMarker(m, sector, out);
         break;
     }
 }
@@ -136,8 +148,18 @@
     const MarkerMetrics m = markerMetrics(withClearance);
     const int sector = app.settings.sector;
     const int s = app.chart.slice;
-    if (s > 0)
-        sideMarker(m, sector, s, out);
+    if (sector < 0 || sector >= SectorCount) {
+        // A sector the charts do not know marks nothing: a degenerate
+        // triangle at the centre.
+        setTip(out, m.x0, m.y0);
+        setFarSide(out, 0, 0, 0, 0);
+        return;
+    }
+    setRimDot(m, sector, s, out);
+    if (s == 0)
+        cornerMarker(m, sector, out);
+    else if (s == m.n)  // the corner where the next sector begins
+        cornerMarker(m, (sector + 1) % SectorCount, out);
     else
-        cornerMarker(m, sector, out);
+        sideMarker(m, sector, out);
 }
